InstallPageFixture accepts a loaded page as soon as the total number of nodes under its root matches the fixture's glyphs, images and paths together. A page with the same total but other kinds of nodes is rearranged anyway, and a test then works with glyph handles that name paths or composites. Such a page should be reported as a test failure and refused, with its tree untouched and no handles given out.

InstallPageFixture compares one number: `leaves.size()` against the sum of the fixture's glyph, image and path counts. After that it cuts `leaves` into three runs by position and stores them in `pHandles` as glyphs, images and paths. Nothing in that sequence asks a node what it is. The comment above the count check already admits that the slices are cut by count alone, and a total can agree while the kinds do not.

Take a page that loaded two glyphs and one path, and a fixture with one glyph and two paths. Both sides give 3, so the present check passes. The glyph list gets the first node and the path list gets the second and third, although the second node is a character. With the new check, the path slice contains a node whose type is not `CONTENT_PATH`, so the call records a failure and returns `QEV_E_FAIL`. The other likely case is a second installation on a page that was not reloaded. Its root then probably holds a body and a decoration node, and a fixture with exactly two glyphs would take those two composites for its glyphs. Neither has the type `CONTENT_CHAR`, so the new check refuses them.

I could instead sort the root's children into the three lists by type and compare three counts. That would replace the whole slicing block, and it would also quietly accept a page whose kinds stand in a different order from the one the loader is documented to leave. Keeping the slices and checking each one against its type is smaller, and it tests exactly the assumption the slicing makes. A small helper, `AllOfType`, does this through `GetContent` and `GetType`, which the page model and its content objects already offer.

The position of the check matters. It has to come after the three `assign` calls, because it reads the slices, and before the `Unlink` loop, so that a refused page keeps its tree. By then `pHandles` is already filled, so I reset it to an empty `FixtureHandles` before returning; otherwise a caller that ignores the code could go on with wrong handles. An empty slice passes, which is right for a page without images or paths. A freshly loaded page with the matching fixture has characters, images and paths in that order, so it installs as it does today. The failure text names the two likely causes, a page that is not freshly loaded and a page that comes from another source page.

A test should install a fixture with one glyph and two paths on a page loaded from two glyphs and one path. It should expect a non-fatal failure, `QEV_E_FAIL`, empty handle lists, and the same children under the root as before the call. A matching fixture on a fresh page should still return `QEV_OK`.

@@ -230,6 +230,15 @@
 
 namespace {
 
+// Whether every handle names a node of the given content type; true for an empty list.
+bool AllOfType(const CQEVPageModel* pModel, const std::vector<int>& handles, uint32_t nType)
+{
+    for (int h : handles)
+        if (pModel->GetContent(h)->GetType() != nType)
+            return false;
+    return true;
+}
+
 // Appends each child under the parent; the first non-zero code.
 int AddChildren(CQEVPageModel* pModel, int nParent, const std::vector<int>& children)
 {
@@ -263,7 +272,8 @@
     for (int h = pModel->GetFirstChild(nRoot); h; h = pModel->GetNextSibling(h))
         leaves.push_back(h);
     // The slices below are cut by count alone. With one glyph dropped on loading, each later
-    // handle would stand for the wrong leaf, so a mismatch ends the installation here.
+    // handle would stand for the wrong leaf, so a mismatch ends the installation here. An equal
+    // total does not prove that the kinds agree; that is checked once the slices are cut.
     if (leaves.size() != page.glyphs.size() + page.images.size() + page.paths.size()) {
         ADD_FAILURE() << "page " << nPage << " holds " << leaves.size()
                       << " leaves; every fixture glyph needs a valid box";
@@ -277,6 +287,19 @@
     pHandles->images.assign(from, from + static_cast<long>(page.images.size()));
     from += static_cast<long>(page.images.size());
     pHandles->paths.assign(from, leaves.end());
+    // Two glyphs and a path are as many leaves as one glyph and two paths, and a page that was
+    // installed before may hold as many composites as the fixture has leaves. The tree is still
+    // untouched here, so a page that does not fit is left as it was found.
+    if (!AllOfType(pModel, pHandles->glyphs, CONTENT_CHAR) ||
+        !AllOfType(pModel, pHandles->images, CONTENT_IMAGE) ||
+        !AllOfType(pModel, pHandles->paths, CONTENT_PATH)) {
+        *pHandles = FixtureHandles();
+        ADD_FAILURE() << "page " << nPage << " does not hold " << page.glyphs.size() << " glyphs, "
+                      << page.images.size() << " images and " << page.paths.size()
+                      << " paths in that order; the page must be freshly loaded from the"
+                      << " fixture's own source page";
+        return QEV_E_FAIL;
+    }
     // Unlinking waits until all handles are collected, because the walk above depends on the
     // sibling links. The handles stay in use: the same nodes are hung again below.
     for (int h : leaves)
